The lookup of the kernel's best route repackages its answer into a small type of its own, one that holds a gateway copied as it is and one flag. As a result, the test for "already leaves through this interface" sits apart from the decision that uses it, and each argument failure spells out a long return type. Simplify this, with results, reports and errno unchanged.

`best_route` validates its two text arguments, asks the kernel through `ask_route`, and receives a complete `Route`. It then converts that into a `BestRoute`, whose `gateway` is a plain copy of `best.gateway` and whose `through_interface` is a comparison of `best.output` with the index of `ifname`. The only thing the extra type contributes is that one boolean, and `change_host_route` consumes it a few lines further on, in the test that decides whether there is anything to do. A reader of that test has to go back to `best_route` to learn what "through the interface" means.

The second awkwardness is in the failure returns. `kNone` is a `std::nullopt_t`, so `fail` cannot deduce the optional from it, and both argument checks have to write `fail<std::optional<BestRoute>>` explicitly. If `kNone` is itself an empty `std::optional<Route>`, the template deduces its result type from the first argument, and the calls read like the `fail(-1, ...)` calls in `change_host_route`. `fail` takes that argument by value, so the `constexpr` on `kNone` does not get in the way.

I therefore let `best_route` return `std::optional<Route>` and drop `BestRoute`. The index comparison moves into `change_host_route`, directly above the condition that needs it, together with its comment about labels. I considered returning a `bool` and filling a `Route*`, as `ask_route` does, but keeping the optional leaves `if (!best) return -1;` as it is, and a later `best->gateway` keeps its meaning because `Route` has a `gateway` of the same type. Folding the checks into `change_host_route` would be shorter still, but it would mix reports under `kName` with reports under `kOps` in one function.

The order of operations has to hold. Today `if_nametoindex` runs after the kernel's answer and before `request_socket`, and it still does. The guard `output != 0` must move along with the comparison: `if_nametoindex` gives 0 for an unknown name, and a route without an output interface also has 0, so without the guard those two would count as a match. The messages, the `EINVAL` code and the -1 for a failed lookup stay the same.

Take a target whose best route has `output` 2, and let `eth0` have index 2. Today `through_interface` is true inside `BestRoute`, so an add returns 0 at once and a delete goes on to open a socket; with the comparison done locally, the boolean is again true and both outcomes are the same. With `output` 0 and an unknown interface name, it is false both before and after, so an add goes on and a delete returns 0. A test should pin down those pairs, plus an empty `ifname` and a malformed target, which both give -1 with `EINVAL`.

@@ -49,13 +49,6 @@
 
 namespace {
 
-// For one target, this holds whether the kernel's chosen route already leaves through the given
-// interface, and that route's gateway, which a new host route reuses.
-struct BestRoute {
-  bool through_interface;
-  std::optional<in_addr_t> gateway;
-};
-
 constexpr const char* kName = "get_best_route";
 
 /// Asks for the route to one address.
@@ -99,18 +92,14 @@
 
 // Checks ifname and parses target into *address in network order before asking the kernel. Any
 // failure returns nullopt after a report.
-std::optional<BestRoute> best_route(const char* target, const char* ifname, in_addr* address) {
-  constexpr std::nullopt_t kNone = std::nullopt;
-  if (!is_interface_name(ifname))
-    return fail<std::optional<BestRoute>>(kNone, EINVAL, "%s: Invalid argument.\n", kName);
+std::optional<Route> best_route(const char* target, const char* ifname, in_addr* address) {
+  constexpr std::optional<Route> kNone;
+  if (!is_interface_name(ifname)) return fail(kNone, EINVAL, "%s: Invalid argument.\n", kName);
   if (inet_pton(AF_INET, target, address) != 1)
-    return fail<std::optional<BestRoute>>(kNone, EINVAL, "%s: inet_pton(%s) failed.\n", kName,
-                                          target);
+    return fail(kNone, EINVAL, "%s: inet_pton(%s) failed.\n", kName, target);
   Route best;
   if (!ask_route(address->s_addr, &best)) return kNone;
-  // By index, so that a label of an address stands for its interface.
-  const bool same = best.output != 0 && best.output == if_nametoindex(ifname);
-  return BestRoute{.through_interface = same, .gateway = best.gateway};
+  return best;
 }
 
 const char* or_null(const char* text) { return text != nullptr ? text : "NULL"; }
@@ -124,11 +113,13 @@
   if (target == nullptr || ifname == nullptr)
     return fail(-1, EINVAL, "%s: invalid argument.", kOps);
   in_addr address = {};
-  const std::optional<BestRoute> best = best_route(target, ifname, &address);
+  const std::optional<Route> best = best_route(target, ifname, &address);
   if (!best) return -1;
+  // By index, so that a label of an address stands for its interface.
+  const bool through_interface = best->output != 0 && best->output == if_nametoindex(ifname);
   // Nothing is done when nothing would change. Adding when the route already goes through ifname
   // returns 0, and so does deleting when it does not, each without an ioctl.
-  if (best->through_interface == (request == SIOCADDRT)) return 0;
+  if (through_interface == (request == SIOCADDRT)) return 0;
   const UniqueFd socket = request_socket();
   if (!socket) return fail(-1, errno, "%s: create socket Error.", kOps);
   // The host route keeps the gateway of the current best route, and metric 0 leaves the priority
